In the selection route fuzz target, the wait for a selection's short tasks tangles the test for a running task with the polling and the deadline. Make the loop's end condition readable at a glance, keeping the same tasks, 30-second limit and failure text.

WaitForShortTasks loops without a condition. On each pass it sets a `running` flag to false, folds every entry of RunningTasks() into it with `running = running || ...`, and returns from the middle of the loop when the flag stays false. Only then come the deadline check and the one-millisecond sleep. The reader has to work through an accumulator and an early return to learn that the loop simply runs while one of two named tasks is alive.

That question deserves its own name, so I move it into a small predicate, ShortTaskRunning, and let the wait become a plain `while` over it. Inside the predicate, std::ranges::any_of says directly what the flag computes by hand, and it needs `<algorithm>`. I could keep a single function and put the any_of call in the loop condition, but a lambda there would hide the condition again. The comment divides along the same line: which tasks count goes with the predicate, and why each input must wait for them stays with the wait.

The order of steps matters and does not change. The tasks are looked at first, so a wait whose tasks have already ended returns without consulting the deadline; the deadline is checked only while something still runs, and the sleep follows. RunningTasks() returns a fresh snapshot by value, and the predicate asks for one on each call, so a task that ends between two polls is noticed on the next. The temporary vector lives until any_of has returned its bool, so nothing dangles.

Take a snapshot holding one unrelated task and "step request": today the flag ends up true and the loop goes on to the check and the sleep, and any_of likewise yields true. With an empty snapshot the flag stays false and the function returns; any_of over an empty range is false, so the `while` ends. The target's seeds probably exercise the wait already, since an accepted selection starts these tasks, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // handler and a real repository client: a selection the handler accepts is
 // the one the client then holds and shows; anything else is a 400 that
 // changes nothing.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -44,16 +45,20 @@
   return *client;
 }
 
-// An accepted selection starts short tasks (the push to the server, a step
-// request). Each input waits for them: the fuzzer may end the process after
-// any input, and a task still running then would meet statics already
-// destroyed.
+// Whether a short task that an accepted selection starts still runs: the push
+// to the server or a step request.
+bool ShortTaskRunning() {
+  return std::ranges::any_of(RunningTasks(), [](const TaskInfo& t) {
+    return t.name == "selection push" || t.name == "step request";
+  });
+}
+
+// Each input waits for the short tasks it started: the fuzzer may end the
+// process after any input, and a task still running then would meet statics
+// already destroyed.
 void WaitForShortTasks() {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    bool running = false;
-    for (const TaskInfo& t : RunningTasks()) running = running || t.name == "selection push" || t.name == "step request";
-    if (!running) return;
+  while (ShortTaskRunning()) {
     Check(std::chrono::steady_clock::now() < limit, "the selection's short tasks end");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
